The readings behind the RF front-end power-off event are harder to maintain than they should be. Battery capacity and battery temperature repeat the same read, failure and debug-log sequence. The ambient temperature search builds its zone paths twice inside the loop. Each figure of the event carries a kind flag and two value slots, so a mismarked figure still compiles and goes out as 0. Please simplify this so that each sequence exists once and each figure is sent plainly as what it is. Return values, log texts, event keys and their order must stay as they are.

The code that feeds the power-off event has three awkward spots, and all of them concern how a reading is fetched or handed on. The two battery getters are near copies of each other, the ambient temperature search does its path formatting inline, and the event goes through a small table whose rows say which of their two values counts. None of this gives a wrong result today, so the work is purely about structure, and my first constraint is that nothing a caller or a log reader sees may move.

GetBatteryCapacity and GetBatteryTemp both declare a zeroed buffer, call GetConfigValue on a path, log an error and return BSP_ERR_BATTERY on any nonzero result, parse the text with LeadingInt, log the value at debug level and return it. They differ in three things only: the path, the word "capacity" or "temperature" in both log lines, and a division by 10 for the temperature. Those three differences are natural parameters, so I put the sequence into one function, BatteryValue, that takes the path, the word and the number of file units in one whole unit.

Capacity passes 1 as that last argument. Dividing an int by 1 changes nothing, so I prefer this to a second function or a branch that skips the division. The alternative of sharing only the read and leaving the parse, the division and the debug line in each getter would keep half of the repetition, and the getters would still need a way to tell a failure from a value.

With a battery temperature file that holds 315, the present GetBatteryTemp parses 315, divides by 10 and returns 31, with "Battery temperature is 31" as its debug line. Under the new lines BatteryValue receives "temperature" and 10, computes the same 31 and formats the same text. For -15 both give -1, because integer division truncates toward zero in each case. When the capacity file gives no line, both forms log "get battery capacity failed" and return BSP_ERR_BATTERY, which is 1033.

One detail of the log lines does differ underneath. The error texts are literal format strings today, while BatteryValue formats "get battery %s failed" with the word as an argument. The finished text is identical, but a test that intercepts __android_log_print and compares the raw format string instead of the formatted result would notice. The present debug lines already carry a %d, so such tests probably format the line first, but that still has to be checked.

BatteryValue sits in the unnamed namespace, ahead of the definition of GetConfigValue. That is fine, because GetConfigValue is declared in the adapter's own header, and the unnamed namespace is nested in the same bdrffe namespace. The public getters keep their names and signatures and become one-line calls, so whoever calls them needs no adjustment.

GetAmbientTemp is the second spot. Each pass of its loop formats a path ending in "/type", reads it, and for the matching zone formats another path ending in "/temp" into the same array. The comment that justifies the array size sits in the middle of the search, where it distracts from the real logic of finding dcxo_0 and reading its temperature. I move the formatting and its size comment into ZoneLine, which takes the zone number and the file name and returns what FirstLine returns. The format becomes "%s%u/%s", which yields the same path for both names, and the arithmetic in the comment still holds: 31 characters of prefix, up to 10 digits, 5 for the slash and name, and the terminator make 47.

Once the type read is a single call, it can be the loop condition. Today the loop has no condition and ends from the inside, either with a temperature or with the error line and 0. With the read in the for header, running out of zones is the normal end of the loop, and the "End loop, not finding dcxo_0" line and the return of 0 follow it. The continue statements keep their meaning: both a zone of another type and a matching zone whose temp file does not open move on to the next zone number.

Take thermal_zone0 with a type of "battery" and thermal_zone1 with a type of "dcxo_0" and a temp of 42500. The present lines skip zone 0 at the strcmp, match zone 1, read its temp and return 42. The new lines open the same three files in the same order and return 42 as well. If zone 1 cannot give its temp and there is no zone 2, both log "open file failed when get ambient temperature", then the end-of-loop line, and return 0.

The one change of lifetime is the line buffer. It is declared inside the loop today and therefore zeroed for each zone, whereas the loop condition needs it to live outside, where it is zeroed once. That is safe only if FirstLine always sets the text when it returns true, which is worth confirming before I rely on it. The present code already leans on the same property, because it reads the temp into a buffer that still holds "dcxo_0" from the type.

The third spot is the event. Each EventEntry has a key, an isFloat flag, an int and a float, and a loop picks PutFloat or PutInt by the flag. A row such as {"lrx_min", false, 0, fig.lrxMin} compiles, yet sends the 0 from the int slot, and a comment at the loop exists just to warn about that. The table does not earn this risk: it is used once, the rows share no further processing, and the loop does nothing but undo the encoding.

I replace the table with eleven direct calls on the FenEvent, five PutInt and six PutFloat, in the order of the rows. The order matters, since the host stand-in for the event facility writes the entries in the order they were put. I considered std::variant for the value, which would remove the flag but still need a visitor to undo it. Overloaded helpers that choose by argument type would hide the kind again. Direct calls are not proof against a mistake, because a float passed to PutInt converts implicitly, but the kind now stands next to the key and the value, and there is no unused slot to send by accident.

The results of PutInt and PutFloat are ignored today and stay ignored. The event is still built from the same count, capacity, temperatures and computed figures, and reported right after the last entry. BSP_ERR_BATTERY can still travel as the battery_capacity or battery_temp figure when a reading fails. Whether that is desirable is a separate question about the event's content, so I keep it.

A test for the battery getters should pin the values for 315 and -15, the 1033 for a missing file, and the formatted failure text of each getter, since the shared word is the easiest thing to get wrong. For the ambient search, it should cover a match after a non-matching zone, a matching zone without a temp file followed by another match, and no match at all. For the event, it should compare the full sequence of eleven keys with their kinds and values.

@@ -46,13 +46,29 @@
     return true;
 }
 
-// One figure of the event: isFloat chooses whether f or i is sent, and the other stays 0 unread.
-struct EventEntry {
-    const char* key;
-    bool isFloat;
-    int i;
-    float f;
-};
+// The first line of one file of a thermal zone, name being "type" or "temp"; the result is
+// FirstLine's.
+bool ZoneLine(unsigned zone, const char* name, char* buf, size_t size) {
+    // Room for the longest path: 31 characters of prefix, up to 10 digits, 5 for "/type" or
+    // "/temp", and the zero byte make 47.
+    char path[96] = {};
+    bsp::SprintfS(path, sizeof(path), "%s%u/%s", kThermalZone, zone, name);
+    return FirstLine(path, buf, size);
+}
+
+// One battery reading in whole units, of which the file holds unitsPerWhole parts each; the
+// division drops the fraction toward zero. what names the reading in the log lines. When the file
+// gives no line, BSP_ERR_BATTERY is returned in place of a reading.
+int BatteryValue(const char* path, const char* what, int unitsPerWhole) {
+    char buf[kValueBufSize] = {};
+    if (GetConfigValue(path, buf, sizeof(buf)) != 0) {
+        BSP_LOGE(kTagBD, "get battery %s failed", what);
+        return BSP_ERR_BATTERY;
+    }
+    const int value = bsp::text::LeadingInt(buf) / unitsPerWhole;
+    BSP_LOGD(kTagBD, "Battery %s is %d", what, value);
+    return value;
+}
 
 }  // namespace
 
@@ -113,25 +129,19 @@
     }
     const bdparse::PowerOffFigures fig = bdparse::ComputePowerOffFigures(r);
 
-    // The event's entries, in the order they are put.
-    const EventEntry entries[] = {
-        {"usage_count", false, count, 0},         {"vdet", false, r.vdet, 0},
-        {"battery_capacity", false, capacity, 0}, {"battery_temp", false, batteryTemp, 0},
-        {"ambient_temp", false, ambientTemp, 0},  {"lrx_min", true, 0, fig.lrxMin},
-        {"lrx_max", true, 0, fig.lrxMax},         {"lrx_avg", true, 0, fig.lrxAvg},
-        {"srx_min", true, 0, fig.srxMin},         {"srx_max", true, 0, fig.srxMax},
-        {"srx_avg", true, 0, fig.srxAvg},
-    };
+    // The event keeps its entries in the order they are put.
     FenEvent event(kPowerOffEvent);
-    // The kind given here must suit the entry: a float figure marked as int would be sent as the 0
-    // in its i field.
-    for (const EventEntry& e : entries) {
-        if (e.isFloat) {
-            event.PutFloat(e.key, e.f);
-        } else {
-            event.PutInt(e.key, e.i);
-        }
-    }
+    event.PutInt("usage_count", count);
+    event.PutInt("vdet", r.vdet);
+    event.PutInt("battery_capacity", capacity);
+    event.PutInt("battery_temp", batteryTemp);
+    event.PutInt("ambient_temp", ambientTemp);
+    event.PutFloat("lrx_min", fig.lrxMin);
+    event.PutFloat("lrx_max", fig.lrxMax);
+    event.PutFloat("lrx_avg", fig.lrxAvg);
+    event.PutFloat("srx_min", fig.srxMin);
+    event.PutFloat("srx_max", fig.srxMax);
+    event.PutFloat("srx_avg", fig.srxAvg);
     FenView::Report(event);
     BSP_LOGI(kTagBD,
              "send dmd done, vdet= %d, lrx_min= %f, lrx_max= %f, lrx_avg= %f, srx_min= %f, "
@@ -160,49 +170,24 @@
 }
 
 int GetBatteryCapacity() {
-    char buf[kValueBufSize] = {};
-    if (GetConfigValue(kBatteryCapacity, buf, sizeof(buf)) != 0) {
-        BSP_LOGE(kTagBD, "get battery capacity failed");
-        return BSP_ERR_BATTERY;
-    }
-    const int capacity = bsp::text::LeadingInt(buf);
-    BSP_LOGD(kTagBD, "Battery capacity is %d", capacity);
-    return capacity;
-}
-
-// The division drops the fraction toward zero: 315 gives 31, and -15 gives -1. When the file gives
-// no line, BSP_ERR_BATTERY is returned in place of a temperature.
+    return BatteryValue(kBatteryCapacity, "capacity", 1);
+}
+
+// The file holds tenths of a degree: 315 gives 31, and -15 gives -1.
 int GetBatteryTemp() {
-    char buf[kValueBufSize] = {};
-    if (GetConfigValue(kBatteryTemp, buf, sizeof(buf)) != 0) {
-        BSP_LOGE(kTagBD, "get battery temperature failed");
-        return BSP_ERR_BATTERY;
-    }
-    // Tenths of a degree.
-    const int temp = bsp::text::LeadingInt(buf) / 10;
-    BSP_LOGD(kTagBD, "Battery temperature is %d", temp);
-    return temp;
+    return BatteryValue(kBatteryTemp, "temperature", 10);
 }
 
 // Tries thermal_zone0, thermal_zone1 and so on until a zone's type is "dcxo_0", then reads that
 // zone's temp. The first type file that cannot be opened ends the search with 0, so the zones are
 // taken to be numbered without gaps. A reading of 42500 gives 42.
 int GetAmbientTemp() {
-    for (unsigned zone = 0;; ++zone) {
-        // Room for the longest path: 31 characters of prefix, up to 10 digits, 5 for "/type" or
-        // "/temp", and the zero byte make 47.
-        char path[96] = {};
-        char line[kValueBufSize] = {};
-        bsp::SprintfS(path, sizeof(path), "%s%u/type", kThermalZone, zone);
-        if (!FirstLine(path, line, sizeof(line))) {
-            BSP_LOGE(kTagBD, "End loop, not finding dcxo_0");
-            return 0;
-        }
+    char line[kValueBufSize] = {};
+    for (unsigned zone = 0; ZoneLine(zone, "type", line, sizeof(line)); ++zone) {
         if (std::strcmp(line, kDcxoZone) != 0) continue;
-        bsp::SprintfS(path, sizeof(path), "%s%u/temp", kThermalZone, zone);
         // From here line holds the temperature text instead of the type. If it cannot be opened,
         // the search goes on to the next zone rather than giving up.
-        if (!FirstLine(path, line, sizeof(line))) {
+        if (!ZoneLine(zone, "temp", line, sizeof(line))) {
             BSP_LOGE(kTagBD, "open file failed when get ambient temperature");
             continue;
         }
@@ -211,6 +196,8 @@
         BSP_LOGD(kTagBD, "Ambient temperature is %d", temp);
         return temp;
     }
+    BSP_LOGE(kTagBD, "End loop, not finding dcxo_0");
+    return 0;
 }
 
 // A file that is missing or empty counts as 0, so the first record made on a device is number 1.
